When one of the error log watch tests fails, it tells us too little. A tick that should report a text but does not gives no readable view of what came back, or of whether the watch ended with a problem. The read limit check dereferences the tick's result even when there is no report, so that failure may crash instead of being explained. The helper that appends to the log ignores a failed write. Please make these failures explain themselves in readable text, with the same expectations as today, so that a broken run can be diagnosed from its output.

These tests drive `CgiLogWatch` with real files, so a failure can come from the watch, from the file system or from the test's own setup. The present checks hardly separate the three. The ones that expect a text compare `watch.tick()` with a `std::optional<QString>` through `EXPECT_EQ`, and leave the printing to googletest. It has no knowledge of `QString` as text, so it probably prints the value as a sequence of elements or raw bytes. For a line such as "syntax error at a.cgi line 3" that is very hard to read, and for the Japanese one it is worse.

The second gap is the reason for a missing report. The watch's interface says that a log that cannot be read ends the watch and leaves a message in `problem()`, while an unchanged log simply gives nothing and keeps it active. From the test's side both are an empty optional. A failed comparison today doesn't show `active()` or `problem()`, although they are exactly what tells a detection fault from a read fault.

The read limit check is the weakest, because `watch.tick()->size()` dereferences the optional unconditionally. If the tick gives nothing, that is undefined behaviour: the process may crash, or the check may compare a meaningless size. I keep the result in a local, `much`, and take the size of `much.value_or(QString())`. A missing report then counts as 0 characters, which fails cleanly against `CgiLogWatch::kReadLimit`, and the message says "no report". I prefer this to an `ASSERT_TRUE` on the optional, because the shrink and rotation checks that follow call `begin` again and can still say something useful.

For the text comparisons I want one function that performs the tick, compares, and returns a `testing::AssertionResult`. The order matters here: a report is given only once, so the message must use the saved result and never call `tick()` again, and the state has to be read after that tick. Defining a googletest printer for `QString` would be the obvious alternative. However, it would have to live in the global namespace for lookup to find it, and a printer known to only one source file can conflict with the default printing used in other files of the same test program. A local function has no such reach.

The messages also need a bound. A report can reach the read limit of 4 * 1024 * 1024 bytes, and dumping that would bury the useful part, so I show the length and at most the first 200 characters. A difference beyond that point would show only in the length, if at all. The texts compared here are single short lines, so they appear whole.

Take the shrunken log, where the expected report is "short\n". Suppose a regression dropped the newline. The present check fails with two values in googletest's default form. The new one says that the tick gave 5 characters, expected 6, and quotes both texts. If the tick gave nothing because the read failed, the new message says "no report", then that the watch has ended, followed by the problem text. With the correct report of 6 characters, both forms pass.

The `append` helper deserves the same care. It asserts that the file opens but gives no reason when it does not, and it ignores what `write` returns. After a short write, the later tick would be blamed for a fault in the setup. I compare the written count with `bytes.size()` and also assert `flush()`, because `QFile` buffers small writes and an error could otherwise appear only when the file closes, where nobody looks. Each failure carries the path and `errorString()`.

No expectation changes: the expected texts and the limit are the same, and the checks that expect no report keep their plain comparison with `std::nullopt`. No separate test is needed for the new functions, since `tickReports` runs wherever an expected text is compared and the other two only build failure messages. Deliberately altering one expected text by hand is enough to see that the message reads well.

@@ -16,8 +16,32 @@
 
 void append(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A report for a failure message: its length and how it begins, since it can
+// be as long as the read limit.
+QString shown(const std::optional<QString>& report) {
+  if (!report) return "no report";
+  return QString::number(report->size()) + " characters: \"" + report->left(200) + "\"";
+}
+
+// Where the watch stands, for a failure message.
+QString stateOf(const CgiLogWatch& watch) {
+  const QString state = watch.active() ? QString("is still waiting") : QString("has ended");
+  return state + ", problem: \"" + watch.problem() + "\"";
+}
+
+// Ticks once and compares the report with `expected`. The report is given
+// only once, so the message is made from the one that was compared.
+testing::AssertionResult tickReports(CgiLogWatch& watch, const QString& expected) {
+  const std::optional<QString> report = watch.tick();
+  if (report && *report == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tick gave " << shown(report).toStdString()
+                                     << "\n  expected " << shown(expected).toStdString()
+                                     << "\n  the watch " << stateOf(watch).toStdString();
 }
 
 // A log that did not exist when the test began is new whole, reported once;
@@ -33,7 +57,7 @@
   EXPECT_EQ(QDir(folder.file("logs")).entryList(QDir::Files), QStringList{});
   EXPECT_EQ(watch.tick(), std::nullopt);  // no log yet
   folder.write("logs/error.log", "syntax error at a.cgi line 3\n");
-  EXPECT_EQ(watch.tick(), std::optional<QString>("syntax error at a.cgi line 3\n"));
+  EXPECT_TRUE(tickReports(watch, "syntax error at a.cgi line 3\n"));
   EXPECT_FALSE(watch.active());
   append(log, QByteArray(CgiLogWatch::kReadLimit * 3, 'x'));
   EXPECT_EQ(watch.tick(), std::nullopt);  // finished until the next begin
@@ -42,23 +66,26 @@
   watch.begin(log);
   EXPECT_EQ(watch.tick(), std::nullopt);
   append(log, QString::fromUtf8("新しい error at b.cgi line 7\n").toUtf8());
-  EXPECT_EQ(watch.tick(), std::optional<QString>(QString::fromUtf8("新しい error at b.cgi line 7\n")));
+  EXPECT_TRUE(tickReports(watch, QString::fromUtf8("新しい error at b.cgi line 7\n")));
   EXPECT_EQ(QDir(folder.file("logs")).entryList(QDir::Files), QStringList{"error.log"});
 
   // A script that writes much: at most the read limit of it is read.
   watch.begin(log);
   append(log, QByteArray(CgiLogWatch::kReadLimit + 10, 'y'));
-  EXPECT_EQ(watch.tick()->size(), CgiLogWatch::kReadLimit);
+  const std::optional<QString> much = watch.tick();
+  EXPECT_EQ(much.value_or(QString()).size(), CgiLogWatch::kReadLimit)
+      << "the tick gave " << shown(much).toStdString()
+      << "\n  the watch " << stateOf(watch).toStdString();
 
   // A log that shrank (emptied and written afresh) or was replaced by another
   // file (rotated) starts over: all of it is new.
   watch.begin(log);
   folder.write("logs/error.log", "short\n");
-  EXPECT_EQ(watch.tick(), std::optional<QString>("short\n"));
+  EXPECT_TRUE(tickReports(watch, "short\n"));
   watch.begin(log);
   ASSERT_TRUE(QFile::rename(log, folder.file("logs/error.log.1")));
   folder.write("logs/error.log", "after the rotation, a longer line than before\n");
-  EXPECT_EQ(watch.tick(), std::optional<QString>("after the rotation, a longer line than before\n"));
+  EXPECT_TRUE(tickReports(watch, "after the rotation, a longer line than before\n"));
 }
 
 // A log that cannot be read ends the watch with one problem to show, not a
@@ -81,7 +108,7 @@
   EXPECT_TRUE(watch.active());
   EXPECT_TRUE(watch.problem().isEmpty());
   folder.write("logs/error.log", "new\n");
-  EXPECT_EQ(watch.tick(), std::optional<QString>("new\n"));
+  EXPECT_TRUE(tickReports(watch, "new\n"));
 }
 
 }  // namespace
